When something has no column, row or value in the solver, the algorithm should say so and name the object. Today a row, objective or conversion that uses a variable outside the model's columns indexes with an invalid place during extraction, and so does a coefficient change on such a variable afterwards. `activityOf` reads its arrays unchecked. The `getValue` messages name no variable or constraint, and the constraint message merges two causes.

Extraction should throw `InputError`, an impossible coefficient change `CannotChangeException`, and value lookups, `activityOf` included, `TavAlgorithm::Exception`. Present `getValue` wording should survive inside the longer messages.

The weakness has one root. `placeOf` answers with a number even for an object that has no place, and several callers use that number as an index without looking at it. An object that was never placed has the place `kNowhere`, which is -1. Converted to `std::size_t`, -1 becomes the largest possible index, so an expression such as `_costs[static_cast<std::size_t>(placeOf(term->var))]` writes outside the vector. The comment above that line says that every variable must already have a column, but nothing enforces it.

The same pattern stands in `relaxColumns`, where the place of each converted variable indexes `_columns` directly. Both functions run during extraction, so a variable that is missing from the model's columns is an input problem. The file already reports input that the solver does not take through `InputError`, and I use the same type here rather than introduce another one.

`gather` is the most treacherous case, because it may not fail at all. It reads `place[term->var->getId()]` from the raw table, and an identifier beyond the end of `_places` reads past it. For an identifier inside the table that was never placed, the column is -1. The comment below says that counting happens at `column + 2`, which gives index 1, a valid slot. Nothing crashes at that point, and the term is probably lost from the matrix, so the solver would answer a slightly different problem. A wrong optimum is worse than a crash, and this is the main reason why I want the check there.

Take a model whose third row contains `2 y`, where `y` is not among the columns and its identifier lies within the table. Under the present lines the first pass takes -1 for `y` and carries on. Under the new lines `placeOf` gives the same -1, the test `column < 0` succeeds, and extraction stops with "row 3 uses variable y, which is not a column of the model". Using `placeOf` instead of the raw pointer also covers identifiers beyond the table, since it answers `kNowhere` for them too.

I name the row by its number there, because the entries of `_rows` hold the sum and not the constraint that carries the name. I could check in `boundRow` instead, where the constraint is at hand, but that means a second walk from every term to its variable. The comment on `columns` points out that this trip is expensive in memory. One comparison in a pass that already makes the trip costs next to nothing, and the row number together with the variable's name should be enough to find the place. The numbers start at 1, as a person would count.

For the objective and the conversion the object itself is available, so the message uses its name. An object without a name needs some other handle, otherwise two unnamed variables produce the same text. Identifiers are unique among the live objects of an environment, so I fall back on "variable without a name (identifier 17)". A single helper builds this label for all the new messages.

Later coefficient changes need a different answer. A caller can make a variable after extraction and add it to a row that is already loaded. `updateCoefficient` then passes column -1 to `modifyCoefficient`, or to `setObjCoeff` for the objective, and what happens next is left to the solver library. The modelling library already has `CannotChangeException` for an algorithm that rejects a change, so I throw that type. Code that catches it keeps working, and `getAlgorithm` still returns this algorithm.

One case in that function must not throw. Suppose the caller adds `4 z` to row 2, where `z` has no column, and receives "row 2 cannot take variable z, which has no column in the solver". The sum probably still contains the term at that point, and the natural repair is to take it out again. That sends another change for `z`, now with a total coefficient of 0. The solver has no coefficient for `z` and needs none, so the two already agree. I therefore compute the coefficient first and return quietly when it is 0. The early return for variables that are being removed stays in front of all this.

An alternative would be to create the missing column on the spot. I decide against it, because the list of columns is built during extraction and a late column would raise questions about its bounds, its kind and any existing solution. That would be a new feature, whereas this task is about an honest refusal.

The value lookups have a smaller problem. `getValue` for a variable distinguishes a missing extraction from a missing solution, but it names no variable, which is little help when an expression over hundreds of variables is evaluated. For a constraint, one test joins both causes under "the constraint has no value". The remedies differ: one caller has to extract the constraint, the other has to solve first. I separate the two causes and keep the present phrases inside the longer texts, so that a search for them still succeeds.

With a variable `x` that has a column and no solution yet, the present message is "there is no solution". The new one is "variable x: there is no solution". For a constraint `c1` that is extracted but not solved, the present text "the constraint has no value" becomes "constraint c1: the constraint has no value, because there is no solution". The tolerance and the 1 or 0 that a solved row returns are computed as they are now.

`activityOf` has no check at all today. Before a solution exists it indexes an empty `_activities`, and for an unknown row it uses the converted -1. It is public, so it deserves the same protection as `getValue`. Both functions call one helper for this test. In `getValue` the helper runs before the cast to `RangeConstraintI`, so an object that is not a row is still refused before it is treated as one. The test then runs twice on that path, which costs two comparisons.

The texts are now assembled at run time, and that affects how the exceptions carry them. The `Exception` constructor is called with string literals today, and I do not want to rely on it copying a temporary string. The library's own failure classes supply their text by overriding `describe`, so I follow that pattern with a small class template that owns a `std::string`. It derives from the failure type that it is given, so one template serves both `Exception` and `CannotChangeException`, and existing handlers for these types catch it. That the base class reports the result of `describe` when it holds no message of its own is very probably so, given how those classes are written, but it should be confirmed with a test of the text.

Tests should pin down the refusal for a row, for the objective and for a conversion, each with a variable outside the columns, and check that the message contains the variable's name. An unnamed variable should appear with its identifier. A further test should add a late variable to a loaded row, expect `CannotChangeException`, then take the term out again and expect silence. For values, I would ask for a variable, a constraint and an activity before solving, and again for objects that were never extracted, and compare the two causes. A normal extraction and solve should return what it returns now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "input_error.h"
@@ -62,6 +63,45 @@
   if (!sum->getFirstPart()) return;
   throw InputError(std::string(what) + (name ? " " + std::string(name) : " without a name") + " has " +
                    kindOf(sum->getFirstPart()->expr) + ", which the linear solver does not take");
+}
+
+/// How a message calls an object: "variable x", or "variable without a name (identifier 17)".
+std::string labelOf(const char* what, const TavExtractableI* object) {
+  const char* name = object->getName();
+  if (name) return std::string(what) + " " + name;
+  // The identifier is unique among live objects, so it still tells two unnamed ones apart.
+  return std::string(what) + " without a name (identifier " + std::to_string(object->getId()) + ")";
+}
+
+/// One of the library's failures with a text put together for the occasion. The exception owns the text, which
+/// therefore lives as long as the exception does; handlers for `Failure` catch it.
+template <class Failure>
+class Described final : public Failure {
+ public:
+  /// `arguments` are what the failure's own constructor takes.
+  template <class... Arguments>
+  explicit Described(std::string text, Arguments... arguments) : Failure(arguments...), _text(std::move(text)) {}
+
+ protected:
+  const char* describe() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+/// Refuses a variable that extraction meets without a column. `holder` is what uses it: a row, the objective or a
+/// conversion.
+[[noreturn]] void refuseVariable(const std::string& holder, const TavNumVarI* variable) {
+  throw InputError(holder + " uses " + labelOf("variable", variable) + ", which is not a column of the model");
+}
+
+/// Throws unless the constraint has a row, at `place`, and there is a solution to read its activity from.
+void requireRowValue(const TavExtractableI* constraint, int place, bool solved) {
+  if (place >= 0 && solved) return;
+  // The two causes have different remedies: to extract the constraint, or to solve first.
+  const char* cause = place < 0 ? "it is not extracted" : "there is no solution";
+  throw Described<TavAlgorithm::Exception>(labelOf("constraint", constraint) +
+                                           ": the constraint has no value, because " + cause);
 }
 
 double coefficientIn(const TavNumLinTermI* sum, const TavNumVarI* variable) {
@@ -161,8 +201,11 @@
   _rows.pop_back();
   _costs.assign(_columns.size(), 0.0);
   for (const auto* term = sum->getFirstTerm(); term; term = term->next) {
-    // Terms on the same variable add up, and every variable must already have a column.
-    _costs[static_cast<std::size_t>(placeOf(term->var))] += term->coef;
+    const int column = placeOf(term->var);
+    // Columns are extracted first, so a variable without one now will not get one later.
+    if (column < 0) refuseVariable(labelOf("objective", objective), term->var);
+    // Terms on the same variable add up.
+    _costs[static_cast<std::size_t>(column)] += term->coef;
   }
   _costConstant = sum->getNumConstant();
   _maximise = objective->isMaximised();
@@ -175,9 +218,11 @@
 void* SolverAlgorithmI::relaxColumns(const TavConversionI* conversion) {
   const TavNumVarArray variables = conversion->getVars();
   for (TavInt i = 0; i < variables.getSize(); ++i) {
+    const auto* variable = variables[i].getImpl();
+    const int column = placeOf(variable);
+    if (column < 0) refuseVariable(labelOf("conversion", conversion), variable);
     // Only a conversion to Float marks its columns relaxed; any other type sets relaxed to false.
-    _columns[static_cast<std::size_t>(placeOf(variables[i].getImpl()))].relaxed =
-        conversion->getType() == TavNumVar::Float;
+    _columns[static_cast<std::size_t>(column)].relaxed = conversion->getType() == TavNumVar::Float;
   }
   return setPlace(conversion, kKnown);
 }
@@ -189,12 +234,15 @@
   const std::size_t columnCount = _columns.size();
   // start[j + 1] says where column j goes on, in the end where it ended.
   auto start = std::make_unique<CoinBigIndex[]>(columnCount + 2);
-  const int* place = _places.data();  // every variable of the rows has one: columns are extracted first
-  std::vector<int> columns;           // of all terms in their order: from a term to its column is a long way in memory
+  std::vector<int> columns;  // of all terms in their order: from a term to its column is a long way in memory
   columns.reserve(_nonZeros);
-  for (const Row& row : _rows) {
-    for (const auto* term = row.sum->getFirstTerm(); term; term = term->next) {
-      const int column = place[term->var->getId()];
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    for (const auto* term = _rows[i].sum->getFirstTerm(); term; term = term->next) {
+      const int column = placeOf(term->var);
+      // Without this check a place of kNowhere would be counted at start[1], which is inside the
+      // array, and the row would lose the term without a word. _rows knows the sums but not the
+      // constraints, so the message gives the row's number, counted from 1.
+      if (column < 0) refuseVariable("row " + std::to_string(i + 1), term->var);
       columns.push_back(column);
       // Start is value-initialised to zero. Counting at column + 2 leaves start[column + 1] at the
       // column's first slot after the prefix sum. With two columns of 2 and 1 entries, [0,0,2,1]
@@ -287,10 +335,19 @@
   // The coefficient is recomputed from the sum rather than taken from the record. The objective's
   // sum was placed at kObjective by takeObjective.
   const int column = placeOf(variable), row = placeOf(sum);
+  const double coefficient = coefficientIn(sum, variable);
+  if (column < 0) {
+    // A variable made after extraction has no column. Taking its term out of the sum again leaves
+    // nothing to tell the solver, so only a coefficient that it would have to know is refused.
+    if (coefficient == 0.0) return;
+    const std::string holder = row == kObjective ? "the objective" : "row " + std::to_string(row + 1);
+    throw Described<TavAlgorithm::CannotChangeException>(
+        holder + " cannot take " + labelOf("variable", variable) + ", which has no column in the solver", this);
+  }
   if (row == kObjective) {
-    _solver->setObjCoeff(column, coefficientIn(sum, variable));
+    _solver->setObjCoeff(column, coefficient);
   } else {
-    _solver->modifyCoefficient(row, column, coefficientIn(sum, variable));
+    _solver->modifyCoefficient(row, column, coefficient);
   }
 }
 
@@ -329,23 +386,30 @@
 // ---- solution
 
 double SolverAlgorithmI::activityOf(const RangeConstraintI* row) const {
-  const auto place = static_cast<std::size_t>(placeOf(row));
+  const int place = placeOf(row);
+  requireRowValue(row, place, !_activities.empty());
+  const auto i = static_cast<std::size_t>(place);
   // The solver's activity lacks the sum's constant, so it is added back.
-  return _activities[place] + _rows[place].constant;
+  return _activities[i] + _rows[i].constant;
 }
 
 double SolverAlgorithmI::getValue(const TavNumVarI* variable) const {
   const int column = placeOf(variable);
   // Negative places cover kObjective and kKnown as well as kNowhere, and none of these has a
   // column.
-  if (column < 0) throw TavAlgorithm::Exception("the variable is not extracted", 0);
-  if (_values.empty()) throw TavAlgorithm::Exception("there is no solution", 0);
+  if (column < 0) {
+    throw Described<TavAlgorithm::Exception>(labelOf("variable", variable) + ": the variable is not extracted");
+  }
+  if (_values.empty()) {
+    throw Described<TavAlgorithm::Exception>(labelOf("variable", variable) + ": there is no solution");
+  }
   return _values[static_cast<std::size_t>(column)];
 }
 
 double SolverAlgorithmI::getValue(const TavIntExprI* constraint) const {
   const int row = placeOf(constraint);
-  if (row < 0 || _activities.empty()) throw TavAlgorithm::Exception("the constraint has no value", 0);
+  // Checked before the cast below: only what has a row is known to be a RangeConstraintI.
+  requireRowValue(constraint, row, !_activities.empty());
   const Row& bounds = _rows[static_cast<std::size_t>(row)];
   const double activity = activityOf(static_cast<const RangeConstraintI*>(constraint));
   // The slack grows with the activity above 1. At an activity of 2000 a row may miss its bound by
